AValueComparesAsItsColumnsTypeReadsIt writes and reads two dump files for every value pair it checks, so its running time goes into file handling and each further pair makes it slower. The test should need only one pair of dumps however many pairs it checks, with each existing pair still judged and reported on its own. As a pair is then cheap, please also cover more spellings: signs, exponents and rounding in decimal and int columns, letter case and date-like texts in char columns, and timestamps given as a date alone. Other tests must keep their checks.

The cost in AValueComparesAsItsColumnsTypeReadsIt sits in the loop over its cases. For each case the loop calls the local lambda read twice, once for "dump.dmp" and once for "found.dmp". Each call writes a host file with testsupport::WriteHostFile, turns the path into Windows form with WinPathFromHost, and has SchemaDumpSummary::Read open and read the file again. All that work serves a dump that holds a single table t with a single row.

What the test really checks is small: one value against another under a column type. Creating, opening and closing files is probably far more expensive than comparing two short texts, and the number of files grows with the list, at two per case. That makes it the hot path of this test, and it also discourages anyone from adding a case, although the list of cases is the whole value of the test.

A dump can hold any number of tables, and the first test already reads dumps with t1 and T2 one after the other. So every case can become a table of its own, named t0, t1 and so on, in one dump text for the dump side and one for the side the server holds. The test then writes and reads exactly two files, whatever the length of the list, and asks RowDifferences once per table name.

I consider putting all cases into one table as separate rows, which would make the dump shorter still. It does not work, because the declared type belongs to the column and the cases use many types. RowDifferences also answers for a table as a whole, so one failing row would no longer point to its case. One table per case keeps the answer per case, and SCOPED_TRACE can still name the type and both spellings.

Avoiding files altogether would be faster again, but the header offers no good way to do so. FromListing takes text, yet its tables hold no rows, and rows are exactly what is compared here. Add takes a DumpItem, which the header only declares. The test would then depend on the reader's item format and would skip the parsing of the value texts that it exercises today. Two real files are a fair price for keeping that path.

Batching brings one trap. According to the header, RowDifferences returns an empty list when either summary lacks the table. If a table were lost or misread in the shared dump, every case marked same would pass without comparing anything. I therefore require that both summaries hold as many tables as there are cases, and that Rows gives 1 on both sides for each table. The first of these is an ASSERT_EQ, since nothing after it means much if the dumps were read wrongly.

The present check also looks only at whether the list is empty. For a differing pair, any fault text would satisfy it. Each table holds one row on each side, so the one correct answer is "1 row differs in its values", the wording that the header documents for RowDifferences. I compare with the whole list: an empty one for the same value and that single text for a different one. This is strictly sharper than the check it replaces.

Take the existing char(8) case with '1.50' in the dump and '1.5' on the other side. Today it writes two files, each with a table t, gets a list that is not empty, and compares false with c.same, which is false. In the batched form the same two values sit in one row each of a table with the case's index in its name. No file is written for them alone, and the expected result is the one text about the differing row.

Now take a new case, a decimal(10,2) with 15e-1 in the dump and 1.50 on the other side. Under the present loop it would cost another two files. Batched, it adds one short table to each text. StoredValue documents that 15e-1 in such a column is written plainly as 1.5, just as 1.50 is, so both rows hash alike and the list of differences must be empty.

That leads to which spellings deserve a case. Compared reads a number's digits only where its text is not already plainly written, and it runs for every value of a dump, so the border of that shortcut is worth pinning down. I add a sign with extra zeros, a negative exponent, a value that rounds to 0, and roundings of halves on both sides of zero for scales 2 and 0. There are counterexamples too: 1.504 is not 1.51, an int 2.5 is not stored as 2, and -200 is not 200.

A few cases for texts and dates belong with them, because the same function decides by the column's kind. 'AB' and 'ab' differ in a char column. A char(20) that holds '2024-03-01' is not the same as one that holds that day with 00:00:00 after it, although a timestamp column treats the two as equal. I also check the timestamp pair with the long form on the dump side, and two different days. Each expectation follows from the rules documented for StoredValue, so none of them asks for new behaviour.

Sharing one dump has a useful side effect. The summary keeps one piece of room for a value's compared text and reuses it from value to value. With a single row per summary, hardly anything is reused. In the batched dumps, a rewritten number is followed by plain numbers, a Null and quoted texts within the same read, so a text left over from an earlier value would have a chance to show up as a wrong result.

Once the third test hands over a whole dump text, its reader does the same as the lambdas in the other two tests: write the text to a file in the folder, then read its summary. Keeping three copies would make no sense, so one function in the anonymous namespace, readDump, takes the ScopedDir, the file name and the text. The first two tests call it with the same file names and the same texts, and their expectations stay untouched. Their dumps stay separate files, because each found dump there is a schema of its own and cannot be merged with another.

The drawback is that an error raised while reading one case's table now stops the whole test instead of surfacing after the earlier cases were checked. I accept that, because such an error means the dump text itself is malformed, and that needs fixing before any comparison counts. An ordinary wrong comparison is reported with EXPECT_EQ, so the remaining cases are still judged, and the trace gives the table name along with the type and the two values.

@@ -30,6 +30,14 @@
                               "grant select, insert, delete, update on T1 to PUBLIC\r\n"
                               "***RIS*** End of Schema ***RIS***\r\n";
 
+// Writes the dump's text to a file of the folder and reads the file's summary.
+SchemaDumpSummary readDump(const testsupport::ScopedDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.host() + "/" + name;
+    testsupport::WriteHostFile(path, text);
+    return SchemaDumpSummary::Read(WinPathFromHost(path));
+}
+
 struct SummaryCase {
     const char* name;
     std::string found;
@@ -39,11 +47,7 @@
 TEST(SchemaDumpSummaryTest, DifferencesFromTheExpectedDump)
 {
     testsupport::ScopedDir dir("summary");
-    auto read = [&](const std::string& name, const std::string& text) {
-        testsupport::WriteHostFile(dir.host() + "/" + name, text);
-        return SchemaDumpSummary::Read(WinPathFromHost(dir.host() + "/" + name));
-    };
-    const SchemaDumpSummary expected = read("expected.dmp", kExpected);
+    const SchemaDumpSummary expected = readDump(dir, "expected.dmp", kExpected);
     EXPECT_EQ(expected.tables(), (std::vector<std::string>{"t1", "T2"}));
     EXPECT_EQ(expected.Rows("T1"), 3);
     const std::vector<SummaryCase> cases = {
@@ -97,7 +101,7 @@
          "default schema dd_x\r\n" + ReplaceAll(table("t1", 3), "3 'c'", "2 'c'") + table("t2", 0) + kLines,
          {"t1: 1 row differs in its values"}}};
     for (const SummaryCase& c : cases)
-        EXPECT_EQ(expected.Differences(read("found.dmp", c.found)), c.differences) << c.name;
+        EXPECT_EQ(expected.Differences(readDump(dir, "found.dmp", c.found)), c.differences) << c.name;
 }
 
 // The views a found dump lacks are created again from the expected dump's lines: the line keeps
@@ -106,16 +110,14 @@
 TEST(SchemaDumpSummaryTest, LostViewsAndTheirLinesAsWritten)
 {
     testsupport::ScopedDir dir("summary");
-    auto read = [&](const std::string& name, const std::string& text) {
-        testsupport::WriteHostFile(dir.host() + "/" + name, text);
-        return SchemaDumpSummary::Read(WinPathFromHost(dir.host() + "/" + name));
-    };
     const std::string gate = "create view V_Gate (id) as select id from t1 where code = 'GATE'";
     const SchemaDumpSummary expected =
-        read("expected.dmp", "default schema dd_x\r\n" + table("t1", 3) + "create view v1 (id) as select id from t1\r\n" +
-                                 gate + "  \r\n");
-    const SchemaDumpSummary found = read("found.dmp", "default schema dd_x\r\n" + table("t1", 3) +
-                                                          "create view v1 (id) as select code from t1\r\n");
+        readDump(dir, "expected.dmp",
+                 "default schema dd_x\r\n" + table("t1", 3) + "create view v1 (id) as select id from t1\r\n" + gate +
+                     "  \r\n");
+    const SchemaDumpSummary found =
+        readDump(dir, "found.dmp",
+                 "default schema dd_x\r\n" + table("t1", 3) + "create view v1 (id) as select code from t1\r\n");
     EXPECT_TRUE(expected.HasViews());
     EXPECT_FALSE(found.SameView(found, "v_gate"));
     EXPECT_EQ(expected.ViewsMissingIn(found), std::vector<std::string>{"v_gate"});
@@ -129,16 +131,15 @@
 // A row of the dump against the row the server holds after loading it, as its unload writes it:
 // each value compares as its column's type reads it, so a number spelled otherwise at the
 // column's scale, a date alone and its first moment, or a char text with blanks after it is the
-// same value, and any other difference stays one.
+// same value, and any other difference stays one. Each case is a table of its own in one pair
+// of dumps, so a further case costs no further file.
 TEST(SchemaDumpSummaryTest, AValueComparesAsItsColumnsTypeReadsIt)
 {
-    testsupport::ScopedDir dir("summary");
-    auto read = [&](const std::string& name, const std::string& type, const std::string& value) {
-        testsupport::WriteHostFile(dir.host() + "/" + name,
-                                   "default schema dd_x\r\ncreate table t (id int, v " + type +
-                                       ")\r\ninsert into t (id, v) values (?, ?)\r\n***variable*** id v \r\n1 " +
-                                       value + " \r\n***RIS*** End of Table ***RIS***\r\n");
-        return SchemaDumpSummary::Read(WinPathFromHost(dir.host() + "/" + name));
+    // A table of one row that holds the value in a column of the type.
+    auto tableWith = [](const std::string& name, const std::string& type, const std::string& value) {
+        return "create table " + name + " (id int, v " + type + ")\r\ninsert into " + name +
+               " (id, v) values (?, ?)\r\n***variable*** id v \r\n1 " + value +
+               " \r\n***RIS*** End of Table ***RIS***\r\n";
     };
     const struct {
         const char* type;
@@ -159,6 +160,17 @@
         {"int", "0200", "200", true},
         {"int", "200", "201", false},
         {"smallint", "025", "25", true},
+        // A sign, more zeros or an exponent change no value; halves round away from zero.
+        {"decimal(10,2)", "+1.500", "1.50", true},
+        {"decimal(10,2)", "15e-1", "1.50", true},
+        {"decimal(10,2)", "0.004", "0.00", true},
+        {"decimal(10,2)", "-1.505", "-1.51", true},
+        {"decimal(10,2)", "1.504", "1.51", false},
+        {"decimal(5)", "7.5", "8", true},
+        {"int", "2.5", "3", true},
+        {"int", "-2.5", "-3", true},
+        {"int", "2.5", "2", false},
+        {"int", "-200", "200", false},
         {"double", "2.0", "2", true},
         {"double", "0.727938731738", "0.727938731738", true},
         {"double", "0.727938731738", "0.7279387317379999", false},
@@ -177,13 +189,34 @@
         {"char(8)", "'ab  '", "'ab'", true},
         {"char(8)", "' ab'", "'ab'", false},
         {"char(8)", "'1.50'", "'1.5'", false}, // a text is no number
+        {"char(8)", "'AB'", "'ab'", false},
+        {"char(20)", "'2024-03-01'", "'2024-03-01:00:00:00'", false}, // nor a moment
+        {"timestamp", "'2024-03-01:00:00:00'", "'2024-03-01'", true},
+        {"timestamp", "'2024-03-01'", "'2024-03-02'", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.dump + " / " + c.stands);
-        const SchemaDumpSummary dump = read("dump.dmp", c.type, c.dump);
-        const SchemaDumpSummary found = read("found.dmp", c.type, c.stands);
-        EXPECT_EQ(dump.RowDifferences(found, "t").empty(), c.same);
+    std::string dumpText = "default schema dd_x\r\n";
+    std::string standsText = dumpText;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        dumpText += tableWith(name, cases[i].type, cases[i].dump);
+        standsText += tableWith(name, cases[i].type, cases[i].stands);
     }
+    testsupport::ScopedDir dir("summary");
+    const SchemaDumpSummary dump = readDump(dir, "dump.dmp", dumpText);
+    const SchemaDumpSummary found = readDump(dir, "found.dmp", standsText);
+    ASSERT_EQ(dump.tables().size(), std::size(cases));
+    ASSERT_EQ(found.tables().size(), std::size(cases));
+    const std::vector<std::string> alike;
+    const std::vector<std::string> differs = {"1 row differs in its values"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string name = "t" + std::to_string(i);
+        SCOPED_TRACE(name + ": " + c.type + " " + c.dump + " / " + c.stands);
+        // A table that either side lacks has no row differences, so both must hold the row.
+        EXPECT_EQ(dump.Rows(name), 1);
+        EXPECT_EQ(found.Rows(name), 1);
+        EXPECT_EQ(dump.RowDifferences(found, name), c.same ? alike : differs);
+    }
 }
 
 } // namespace
